A GUI control attached to a scene object is either stretched over the object's whole box in both directions, or left at its own size. There is no way to size one direction only, so a health bar or name strip that should match the object's width also takes on its full height.

When a control is attached with sizing on, a HorizSizing or VertSizing of center should make it keep its own width or height and sit in the middle of the object's box in that direction. The other sizing settings, and controls attached without sizing, must behave as they do today.

updateAttachedGui places the attached control in one of two ways, chosen by mAttachedGuiSizeControl. With the flag set, it converts two opposite corners of the object's box to window coordinates, a and b, and sets both position and extent from them. With the flag clear, it keeps the control's extent and centres it on the object's position. The flag covers both axes at once, so no attachment can follow the object's width and keep its own height.

That combination is a natural one for this feature. A bar over a moving object should be as wide as the object and a few pixels high. At present the script has to choose between a bar as tall as the object and a bar whose width it must adjust itself whenever the object or the view changes size.

The choice has to come from somewhere. A second flag on attachGui would be explicit, but it would change a signature that the script method and the tests already use, and it would need new state in the object. The control already carries a setting for each axis, in mHorizSizing and mVertSizing, and both have a centre value. Centre already suggests a control that keeps its size and stays in the middle, which is what is wanted here, with the object's box in place of the parent. Those members are public, so no other class has to change.

I honour only the centre value. Right and bottom have the value 0 in the sizing enums and are probably what most controls carry, so they must go on filling the box. Width, height and relative also describe a control that grows, and filling suits them. Left and top could be read as anchoring to an edge, but that would be a second feature with its own questions, so they keep filling too.

For the structure, I treat each axis as a span with a start and a length. One helper fills from one edge to the other, and another keeps a length and centres it on a coordinate. The sized branch picks a helper per axis, and the unsized branch uses the centring helper for both. The arithmetic stays as it is now: filling truncates the start and the difference separately, and centring subtracts the integer half of the length before truncating. Results for existing attachments therefore do not shift by a pixel.

Take a box whose corners convert to a = (100, 50) and b = (180, 130), and a control of extent 40 by 6 attached with sizing on and mVertSizing set to vertResizeCenter. The present code calls resize with position (100, 50) and extent (80, 80), so the 6-pixel height is lost. The new code fills horizontally, giving start 100 and length 80. Vertically the middle is 90 and half of 6 is 3, giving start 87 and length 6. The call becomes position (100, 87) and extent (80, 6). If neither sizing is centre, the same box still gives (100, 50) and (80, 80).

The kept length is the control's extent at the moment of the update, copied before resize is called. On a centred axis the same length is passed back each time, so repeated updates do not make it drift. If a control was stretched first and its sizing is set to centre afterwards, it keeps the stretched length until someone sets another extent. The sizing is read at every update, so a change to it takes effect at the next one without attaching again. With centre on both axes, the control keeps its full extent and is centred on the middle of the box, not on the object's position as in the unsized case.

One result does change for existing content: a control that already has a centre sizing and is attached with sizing on is stretched today and will keep its length on that axis. That is the requested behaviour, but level scripts that combine the two settings should be checked. It also remains to be checked how resize treats a minimum extent. It probably enforces one, and a kept length should normally satisfy it already.

A test should attach a control with sizing on and cover centre on the vertical axis only, on the horizontal axis only and on both, comparing position and extent with the converted box. It should run the update twice to show that the kept length is stable, and include an odd length, since half of 7 is taken as 3. One case with the 0-valued sizings and one without sizing should pin down the results that must stay the same.

@@ -1,6 +1,9 @@
 // The scene object's ties to the GUI: mouse events handed on by a scene
 // window become script callbacks on the object, and a GUI control attached
-// to the object is kept over it inside a scene window.
+// to the object is kept over it inside a scene window. A control attached
+// with sizing fills the object's box, except along an axis whose own sizing
+// (HorizSizing, VertSizing) is center: there it keeps its length and sits in
+// the middle of the box.
 #include "K2D/k2dSceneObject.h"
 
 #include "K2D/k2dSceneGraph.h"
@@ -11,6 +14,34 @@
 
 #include "gui/core/guiControl.h"
 #include "gui/core/guiTypes.h"
+
+namespace
+{
+// An attached control's place along one axis, in the window's coordinates.
+struct AttachedSpan
+{
+   S32 start = 0;
+   S32 length = 0;
+};
+
+// Reaches from one edge of the object's box to the other.
+AttachedSpan filledSpan(F32 from, F32 to)
+{
+   AttachedSpan span;
+   span.start = S32(from);
+   span.length = S32(to - from);
+   return span;
+}
+
+// Keeps the length and centres it on middle.
+AttachedSpan centredSpan(F32 middle, S32 length)
+{
+   AttachedSpan span;
+   span.start = S32(middle - F32(length / 2));
+   span.length = length;
+   return span;
+}
+}
 
 void k2dSceneObject::sendMouseEvent(const char* name, const ControlEvent& event, const Point2F& worldPoint)
 {
@@ -66,23 +97,28 @@
    GuiControl* control = dynamic_cast<GuiControl*>(mAttachedGuiControl.get());
    if (!control)
       return;
-   Point2I position;
-   Point2I extent;
+   const Point2I ownExtent = control->getExtent();
+   AttachedSpan across;
+   AttachedSpan down;
    if (mAttachedGuiSizeControl)
    {
       const RectF& box = mWorldBoundingRect;
       const Point2F a = host->hostWorldToWindowPoint(box.point);
       const Point2F b =
          host->hostWorldToWindowPoint(Point2F(box.point.x + box.extent.x, box.point.y + box.extent.y));
-      position.set(S32(a.x), S32(a.y));
-      extent.set(S32(b.x - a.x), S32(b.y - a.y));
+      // The sizing is read at each update, so a script may change it while
+      // the control is attached.
+      const bool keepWidth = control->mHorizSizing == GuiControl::horizResizeCenter;
+      const bool keepHeight = control->mVertSizing == GuiControl::vertResizeCenter;
+      across = keepWidth ? centredSpan((a.x + b.x) * 0.5f, ownExtent.x) : filledSpan(a.x, b.x);
+      down = keepHeight ? centredSpan((a.y + b.y) * 0.5f, ownExtent.y) : filledSpan(a.y, b.y);
    }
    else
    {
       const Point2F p = host->hostWorldToWindowPoint(getPosition());
-      extent = control->getExtent();
-      position.set(S32(p.x - F32(extent.x / 2)), S32(p.y - F32(extent.y / 2)));
+      across = centredSpan(p.x, ownExtent.x);
+      down = centredSpan(p.y, ownExtent.y);
    }
-   control->resize(position, extent);
+   control->resize(Point2I(across.start, down.start), Point2I(across.length, down.length));
 }
 
